The 3-D view of the light panel can be turned all the way round, but nothing in it shows which way is north or which side the light comes from. After a few drags the user can only guess, although the light is set as a position to the east and north. The view should always show, where there is room for it, the direction of north and the place of the light, following the camera, the light and the covered width. One click, or the N key, should turn the view to look north, keeping tilt and distance.

The panel lets the user move the camera freely around the terrain, yet what it puts over the view is a column of buttons and a caption. The caption says how to drag and zoom and how much the heights are exaggerated. Neither of them says anything about direction. Once the camera has been turned, the only clue to north is the user's memory of the terrain itself.

This matters more here than in an ordinary 3-D view, because the panel exists for setting a light. The light record starts with a position whose x runs to the east and y to the north, so the user thinks in compass directions while looking at a picture that has none. The missing piece is a dial that shows north as the camera sees it, and shows the light on the same dial.

All the data is already there. `m_terrain` holds the camera, the light and the covered width, and the views already draw from a reference to that same struct. I therefore give the dial a `const LitTerrain&` as well and let it read the values when it paints. A copied azimuth or light direction would be a second state to keep in step with the first.

The angle has to be right, so I derive it from the definition in `OrbitCamera`: `azimuth` is the bearing of the camera seen from the origin. The camera looks back at the origin, so the top of the picture lies at bearing `azimuth` + 180. North then stands at 180 − `azimuth` degrees clockwise from the top of the dial. `QTransform::rotate` turns clockwise on a y-down surface, so this value can be passed to it unchanged.

Two values confirm this. At the default azimuth of 205 the result is −25, so the needle leans 25 degrees to the left; the camera stands in the south-south-west and looks a little east of north, so that is correct. At 180 the camera is due south, the result is 0 and the needle points straight up. Under the present code both cases show the same buttons and the same caption, with no hint of the difference.

The light fits on the same dial without any trigonometry of its own. `direction` has length 1, so its horizontal part, as the point (x, −y), multiplied by the rim radius gives a place inside the dial or on its rim. A light at the horizon sits on the rim and one overhead sits in the centre. For a position of (−1, 0, 1) the unit vector is about (−0.707, 0, 0.707), so with a rim of 20 pixels the mark stands about 14 pixels west of the centre, and it turns with the needle. A null direction means that there is no light, so nothing is drawn for it. A light below the level is drawn as an empty circle, since its horizontal place alone would look the same as that of a light above.

I considered putting the bearing into the caption as text, which would need no new widget. The caption would then change its width on every mouse move, and a number of degrees is harder to relate to a picture than a needle. Drawing the compass inside the views is the other option, but there is one view for OpenGL and one without it, so the drawing would have to exist twice. A separate child over whichever view is in use needs to be written only once.

The child derives from `QAbstractButton`, because a user who has lost north also wants to get back to it. The button brings `clicked`, the pressed state and a text that can hold the translated letter. It does not need `Q_OBJECT`, because it declares no signals or slots. I set its focus policy to `Qt::NoFocus`, so that a click does not move keyboard focus onto the dial and away from the arrow keys of the panel. To serve keyboard users as well, N does the same as the click, just as Home calls `showWhole`. N is probably passed on to the parent today, so that is one change a caller could notice.

Looking north means setting the azimuth to 180 and leaving the rest of the camera alone. Going through `showWhole` would be wrong, since it also resets tilt and distance, and its default azimuth of 205 does not face north anyway. A small function that takes a camera by value and returns the changed one fits the way `OrbitCamera` is used, and both the click and the key can pass its result to `setCamera`.

Repainting needs care. With a `QOpenGLWidget` below, updating the view does not necessarily repaint a sibling that lies over it, so the dial needs an `update()` of its own. `renew` is the right place, because `setCoveredWidth` already goes through it, and so do changes of the camera and the light. The constructor also reaches `renew`, through `setLight`, before any compass exists. The present check of `m_view` already covers that: I turn it into an early return, so that the compass is looked up only once the view is there, which is after the constructor has finished.

The top right corner is the natural place, with the buttons at the left and the caption at the bottom. The right edge may be covered by another window, however, so the position has to start from the width that remains. In a panel 800 pixels wide with nothing covered, a dial of 68 pixels and a margin of 12 stands at x = 720, and with 300 pixels covered it moves to 420. In a panel 360 pixels wide with 300 covered, x would be −20, so the dial is hidden instead of running into the buttons. The position is worked out again in `resizeEvent` and in `setCoveredWidth`, since those are the two moments at which it can change. Qt delivers a resize event before a widget is first shown, so the constructor need not place the dial.

The declaration of the panel stays as it is, so there is no member to hold the compass. The child gets an object name, and a small helper finds it among the direct children. That search is cheap enough for a mouse move, and it also gives a test a way to reach the dial. The compass lies above the view for the same reason as the buttons do, because `makeView` lowers the view, and the comment there should mention it.

The letter, the accessible name and the tool tip go through `tr` in `retranslate`, so they follow a change of language together with the other texts. Their translations probably have to be supplied separately, and until then the English source text appears. One side effect is acceptable: a drag that begins on the dial no longer turns the terrain, as the button takes the press. `QAbstractButton` does not handle the wheel, so zooming over the dial still reaches the panel.

A test should set a camera with an unusual azimuth, tilt and distance, click the child named `compass`, and expect azimuth 180 with the other two unchanged; the N key should give the same result. A second test should show the panel, set a covered width and check that the dial moves left by that amount, then cover nearly the whole width and check that it is hidden. A third could grab the dial at azimuths 90 and 270 and compare where the north colour appears, which pins down the sign of the rotation.

@@ -8,10 +8,16 @@
 #include "app/PlateStyle.h"
 #include "app/ViewButtons.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,11 +32,136 @@
 constexpr double degreesPerPixel = 0.4;
 constexpr int plainStep = 2; // Posts; without OpenGL every face costs.
 
+// Of the compass, in pixels.
+constexpr char compassName[] = "compass";
+constexpr int compassSize = 68;
+constexpr double rim = 20; // Radius of the dial.
+constexpr double tick = 4;
+constexpr double needleLength = 15; // From the middle to either end.
+constexpr double needleWidth = 8;
+constexpr double lightRadius = 3.5;
+constexpr double letterDistance = 27; // From the middle of the dial to that of the letter.
+constexpr int letterSize = 12;
+constexpr QRgb inkColour = 0xff46505a;
+constexpr QRgb northColour = 0xffc43c2d;
+constexpr QRgb southColour = 0xffa0a8b0;
+constexpr QRgb lightColour = 0xffffc832;
+
 /// From the west at half height: the one direction that the dialog sends back as it is given.
 QVariantList firstLight()
 {
     return {-1000.0, 0.0, 1000.0, 0.34, 0.78, 0.12, QColor(255, 246, 230), QColor(255, 255, 255),
             24.0,    1.0};
+}
+
+/// The same tilt and distance, but from the south, so that the north is ahead.
+OrbitCamera lookingNorth(OrbitCamera camera)
+{
+    camera.azimuth = 180;
+    return camera;
+}
+
+/// A dial over the view: the needle points to the north as the camera sees it, and a dot stands
+/// where the light comes from. Shows what the terrain is at the time; call `update()` after a
+/// change.
+class Compass : public QAbstractButton
+{
+public:
+    /// @param terrain outlives the compass
+    Compass(const LitTerrain& terrain, QWidget* parent);
+
+    /// At the top right of what is not covered; hidden where it would run into the buttons.
+    void place(const QWidget& buttons);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void drawDial(QPainter& painter, const QTransform& turn) const;
+    void drawLight(QPainter& painter, const QTransform& turn) const;
+
+    const LitTerrain& m_terrain;
+};
+
+Compass::Compass(const LitTerrain& terrain, QWidget* parent)
+    : QAbstractButton(parent)
+    , m_terrain(terrain)
+{
+    setObjectName(QString::fromLatin1(compassName));
+    setFixedSize(compassSize, compassSize);
+    // The keys stay with the panel after a click.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+}
+
+void Compass::place(const QWidget& buttons)
+{
+    const int freeWidth = parentWidget()->width() - qRound(m_terrain.covered);
+    const int left = freeWidth - border - width();
+    move(left, border);
+    setVisible(left >= border + buttons.sizeHint().width() + border);
+}
+
+void Compass::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PlateStyle::draw(painter, rect());
+    painter.translate(QRectF(rect()).center());
+    // The camera looks back at the origin, so the top of the dial is at azimuth + 180: from the
+    // south, at 180, the north is at the top, and from the east, at 90, it is on the right.
+    const QTransform turn = QTransform().rotate(180 - m_terrain.camera.azimuth);
+    drawDial(painter, turn);
+    drawLight(painter, turn);
+}
+
+void Compass::drawDial(QPainter& painter, const QTransform& turn) const
+{
+    painter.setPen(QPen(QColor(inkColour), isDown() ? 2 : 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(), rim, rim);
+    // East, south and west; the north has its letter.
+    for (int bearing = 90; bearing < 360; bearing += 90)
+        painter.drawLine(QTransform(turn).rotate(bearing).map(QLineF(0, -rim, 0, tick - rim)));
+
+    // The letter goes around with the needle but stays upright.
+    QFont letterFont = font();
+    letterFont.setPixelSize(letterSize);
+    letterFont.setBold(true);
+    painter.setFont(letterFont);
+    QRectF box(0, 0, 2 * letterSize, 2 * letterSize);
+    box.moveCenter(turn.map(QPointF(0, -letterDistance)));
+    painter.drawText(box, Qt::AlignCenter, text());
+
+    const auto drawHalf = [&](double end, QRgb colour) {
+        QPolygonF half;
+        half << QPointF(-needleWidth / 2, 0) << QPointF(0, end) << QPointF(needleWidth / 2, 0);
+        painter.setBrush(QColor(colour));
+        painter.drawPolygon(turn.map(half));
+    };
+    painter.setPen(Qt::NoPen);
+    drawHalf(-needleLength, northColour);
+    drawHalf(needleLength, southColour);
+}
+
+/// On the rim for a light at the horizon, in the middle for one overhead.
+void Compass::drawLight(QPainter& painter, const QTransform& turn) const
+{
+    const QVector3D direction = m_terrain.light.direction;
+    if (direction.isNull())
+        return;
+    painter.setPen(QColor(inkColour));
+    // A light from below the level is an empty circle.
+    painter.setBrush(direction.z() < 0 ? QBrush(Qt::NoBrush) : QBrush(QColor(lightColour)));
+    painter.drawEllipse(turn.map(QPointF(direction.x(), -direction.y()) * rim), lightRadius,
+                        lightRadius);
+}
+
+/// The one that the constructor of the panel has made.
+Compass* compassOf(const QWidget& panel)
+{
+    return static_cast<Compass*>(panel.findChild<QWidget*>(QString::fromLatin1(compassName),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -58,6 +189,10 @@
     m_caption->setStyleSheet(QString::fromLatin1(PlateStyle::styleSheet));
     // Drags and wheel turns over the caption pass through to the panel.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // resizeEvent places the compass before it is first seen.
+    auto* compass = new Compass(m_terrain, this);
+    connect(compass, &QAbstractButton::clicked, this,
+            [this] { setCamera(lookingNorth(camera())); });
     retranslate();
 }
 
@@ -70,6 +205,10 @@
 {
     setAccessibleName(tr("3-D view"));
     m_buttons->setToolText(tr("Light"), tr("Set the light of the 3-D view"));
+    Compass* const compass = compassOf(*this);
+    compass->setText(tr("N")); // The letter of the north on the dial.
+    compass->setAccessibleName(tr("Look north"));
+    compass->setToolTip(tr("The needle points north, the dot shows the light. Click to look north."));
     QString text =
         tr("Drag to turn, wheel to zoom. Heights \u00d7 %1").arg(TerrainMesh::heightFactor);
     // The notice appears only once the view exists and was made without OpenGL.
@@ -100,7 +239,7 @@
     else
         m_view = new FlatTerrainView(m_terrain, this);
     m_view->setGeometry(rect());
-    // Lowering the view keeps the buttons and the caption above it.
+    // Lowering the view keeps the buttons, the compass and the caption above it.
     m_view->lower();
     m_view->show();
     // Runs again so that the caption can add the notice about OpenGL.
@@ -126,13 +265,18 @@
 void LightPanel::setCoveredWidth(int pixels)
 {
     m_terrain.covered = pixels;
+    compassOf(*this)->place(*m_buttons);
     renew();
 }
 
 void LightPanel::renew()
 {
-    if (m_view)
-        m_view->update();
+    // Before the first show nothing is drawn, and the constructor comes here without a compass.
+    if (!m_view)
+        return;
+    m_view->update();
+    // It lies over the view, and OpenGL below does not make it paint again.
+    compassOf(*this)->update();
 }
 
 void LightPanel::zoomIn()
@@ -157,6 +301,7 @@
     if (m_view)
         m_view->setGeometry(rect());
     placeCaption();
+    compassOf(*this)->place(*m_buttons);
 }
 
 void LightPanel::showEvent(QShowEvent* event)
@@ -220,6 +365,8 @@
         return zoomOut();
     case Qt::Key_Home:
         return showWhole();
+    case Qt::Key_N: // As a click on the compass.
+        return setCamera(lookingNorth(camera()));
     case Qt::Key_Left:
         // The arrow keys turn the camera by 5 degrees: left and right about one axis, up and down
         // about the other.
